The case-insensitive file ending check in the effect code works only for endings of exactly four characters, a rule that just a comment states. It should take the length from the ending it is given, so that its limits are clear from the code. Results for four-character lowercase endings must stay the same.

EndsWith has the number 4 in three places: the size guard, the loop bound and the index arithmetic name[name.size() - 4 + i]. The ending arrives as a const char*, so the function has no length at hand, and the comment has to tell callers to pass exactly four characters. If someone breaks that rule, nothing complains. For "rock.mesh" with ".mesh", the loop compares 'm', the first of the last four characters, with '.', and returns false although the name does end that way.

I want the ending to carry its own length, so I take it as a std::string_view. A string literal converts to it implicitly, so calls that pass a literal compile unchanged. The comparison then becomes a std::equal over reverse iterators, which says directly that the two tails must match and needs no index arithmetic. Keeping the loop and calling strlen would also remove the 4, but the offset calculation would stay. Lowercasing a copy of the name and calling compare would allocate a string for no benefit.

The size guard has to stay in front of std::equal, because the three-iterator form reads as many characters from name as ending has. The cast to unsigned char before std::tolower also stays, since a negative char would be undefined there. Only name is lowercased, so ending must still be lowercase, and the comment keeps saying so. The new code needs <algorithm> and <string_view>.

"BOMB00.FRM" with ".frm" gives true before and after, and "frm" with ".frm" gives false both times because the name is too short. "rock.mesh" with ".mesh" changes from false to true. The helper sits in an unnamed namespace, so a test has to reach it through LoadModel, which takes ".frm", ".msh" and ".tob" names. Such a test should pin down an uppercase ending, a name shorter than four characters and a name with some other ending, which leaves the root as it is.

@@ -7,7 +7,9 @@
  */
 #include "MainCode/Effect/TEffect.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "MainCode/Character/TFighter.h"
 #include "MainCode/Effect/TEffectCharacter.h"
@@ -25,14 +27,13 @@
     return folder;
 }
 
-bool EndsWith(const std::string& name, const char* ending) {
-    // Compares the last four characters, lowercased, with ending, which must be four lowercase
-    // characters: "BOMB00.FRM" matches ".frm", and names shorter than four characters never match.
-    if (name.size() < 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - 4 + i])) != ending[i]) return false;
-    }
-    return true;
+bool EndsWith(const std::string& name, std::string_view ending) {
+    // Compares the end of name, lowercased, with ending, which must be lowercase: "BOMB00.FRM"
+    // matches ".frm", and names shorter than ending never match.
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char expected, char actual) {
+               return std::tolower(static_cast<unsigned char>(actual)) == expected;
+           });
 }
 
 }  // namespace
